The answer memory benchmark misreports runs that go wrong. When one of a client's runs gets no end within the two-minute wait, the table shows this only if that run also grew most, so a client that hung once can look fine. A callback that arrives after the wait was given up also writes to variables that no longer exist, and the settings and signal connection such a run made stay behind for later runs. Please make hung runs and differing endings visible in the output, and keep a given-up run from disturbing the ones after it.

The benchmark exists to show that a client facing an endless body stops near its cap. Its table is only worth reading if a run that never stopped is as visible as one that used too much memory. At present only the second case gets a mark, and the first can vanish entirely.

The loss happens in the loop over `runs`. It keeps one `Outcome` in `worst`, chosen purely by `growthMiB`, and prints that run's ending. A hung request does not necessarily grow most: a client that stalls early holds little memory. Its "no end within two minutes" text is then discarded together with the rest of its `Outcome`.

Take a client with a 16 MiB cap and three runs that grow by 20, 24 and 12 MiB, where the third gets no end. The present loop picks the second run and prints 24.0 with that run's ending. Since 24 is below 32, no mark follows, and the row looks clean although one run in three hung. With the new code the same row keeps its figures, gains "(1 of 3 runs had no end)", and is followed by a line that gives the hung run's ending and its count.

The same selection hides ordinary endings that differ. If two runs fail at the cap and one fails because the connection was refused, the refused run says nothing about the cap, and it probably grows least. That makes it exactly the run the present table drops. I therefore want the endings counted for the client as a whole, not only a flag for the timeout.

The second problem is in `measure`. The callback passed to `start` captures by reference, so it reaches `ending` and `loop` in the frame of `measure`. When the timer quits the loop, `measure` returns and that frame is gone, but nothing there withdraws the callback. If the client calls it during a later run's event loop, it assigns to a dead `std::optional` and calls `quit()` on a destroyed `QEventLoop`, which is undefined behaviour.

Dropping the handles in `keep` is not a sufficient defence. Destroying an `HttpCall` cancels without calling back, but some clients return no handle at all, and for the service handles I would have to check what dropping one does. The safe place for the fix is `measure` itself, because every client goes through it.

I put the ending and a pointer to the loop in a small `Run` object that the callback owns jointly with `measure`. Once the wait is over, `measure` sets the pointer to null, and a callback that finds it null returns without doing anything. The callback also ignores a second call in the same run, so the first ending stands. No locking is needed, because these clients answer on the main thread, where `measure` also runs.

The alternative is to wait on after the two minutes until the callback has come. That would make the frame safe, but a client that never answers would then block the benchmark for good, which is what the limit is there to prevent. The limit still applies only when `start` returns before the request has ended. A client that does all its work inside `start` has already set its ending by then and skips the loop, as it does today.

A given-up run also leaves state behind. The image download client points a host setting at `linkStub` and puts `base` back inside its callback, so without a callback the setting keeps the wrong address. Its own next run sets the setting again, so whether this does harm depends on which client comes later. I prefer to tie the restoration to the run's lifetime, with a `SettingOverride` object in `keep` that stores the previous value and writes it back when `keep.clear()` destroys it.

The update feed client has the same weakness with its signal connection, which is disconnected only from inside its own slot. The updater ends a check after 30 seconds on its clock, so a hang of two minutes is unlikely there, but the cleanup should not rest on that. Using a `QObject` held in `keep` as the receiver lets Qt drop the connection when the run is over, and it replaces the shared `QMetaObject::Connection`. With that, `keep` holds more than calls, so its comment has to change.

One difference in timing follows: after a normal run the setting is restored at `keep.clear()` instead of just before the ending is reported. Nothing starts between those two moments, because the loop clears `keep` right after `measure` returns. The restored value is the same, since the setting holds `base` before that client runs.

For the output I keep the existing columns and the choice of the run that grew most, because the comparison with twice the cap needs the largest growth. `Tally` gathers the runs and `printRow` writes them. Endings are compared after the existing cut to 70 characters, so two texts that would print alike are counted as one. When the runs all end alike and within the limit, the row is the same as before and no further line appears. I leave the process's exit status alone, since the table is meant for a reader.

A check of this should use a `start` that never calls its argument and expect `ended` to be false, then call the saved argument after `measure` has returned and expect no effect. A second check should add outcomes with growths of 20, 24 and 12 MiB, the last one unended, and expect the 24 MiB run in `worst`, one unended run and the right counts in `endings`. It is also worth confirming that the host setting reads `base` again after a given-up run. A real two-minute hang is too slow for a routine test, so the callback check would need a shorter limit than the fixed 120,000 ms.

@@ -5,7 +5,9 @@
 // from a file as the YouTube upload sends it), RUNS times (default 3): a request answered by the
 // local HTTP stub with a chunked body that never ends. Prints the client's cap, how the request
 // ended, the time it took and the largest growth of the process's resident memory over its size
-// before the request (the kernel's peak, reset before each run), against twice the cap. The
+// before the request (the kernel's peak, reset before each run), against twice the cap. These are
+// the figures of the run that grew most; a client with runs that did not end within two minutes
+// is marked, and endings other than that run's follow on lines of their own with their counts. The
 // allocator is set up as the program sets it. Then the sign-in listener under a 1,024-descriptor
 // limit, the lowest 64 taken as the editor's own: how long 1,000 idle peers (a child process's
 // connections that send nothing) take to be let in, the processor time the process spent
@@ -48,6 +50,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,33 +63,99 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 struct Outcome {
-  QString ending;  ///< the error's text, or "an answer"
+  QString ending;      ///< the error's text, or "an answer"
+  bool ended = false;  ///< false when the wait for an end was given up
   double seconds = 0;
   double growthMiB = 0;
 };
 
-// Runs START (which calls its argument once the request ended, with how it ended) to its end.
+// What a request's callback reaches of the run that waits for it. The callback shares it, so one
+// that comes after the run was given up finds no loop, not the frame of a call that returned.
+struct Run {
+  std::optional<QString> ending;
+  QEventLoop* loop = nullptr;  ///< null once the run is over
+};
+
+// Runs START (which calls its argument once the request ended, with how it ended) to its end, or
+// gives it up after two minutes of waiting; an ending told later is dropped.
 Outcome measure(const std::function<void(std::function<void(QString)>)>& start) {
   test::resetPeakResident();
   const int64_t before = test::residentBytes();
   QElapsedTimer clock;
   clock.start();
-  std::optional<QString> ending;
+  const auto run = std::make_shared<Run>();
   QEventLoop loop;
-  start([&](QString how) {
-    ending = std::move(how);
-    loop.quit();
+  run->loop = &loop;
+  start([run](QString how) {
+    if (!run->loop || run->ending) return;
+    run->ending = std::move(how);
+    run->loop->quit();
   });
-  if (!ending) {
+  if (!run->ending) {
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  run->loop = nullptr;
   Outcome o;
   o.seconds = double(clock.elapsed()) / 1000.0;
   o.growthMiB = double(test::peakResidentBytes() - before) / double(kMiB);
-  o.ending = ending.value_or(QStringLiteral("no end within two minutes"));
+  o.ended = run->ending.has_value();
+  o.ending = run->ending.value_or(QStringLiteral("no end within two minutes"));
   return o;
 }
+
+// The ending of O as the table shows it.
+QString shownEnding(const Outcome& o) { return o.ending.left(70); }
+
+// The runs of one client: the one that grew most, and how often each ending came.
+struct Tally {
+  Outcome worst;
+  int runs = 0;
+  int unended = 0;
+  std::vector<std::pair<QString, int>> endings;  ///< as shown, in the order they first came
+
+  void add(const Outcome& o) {
+    if (runs == 0 || o.growthMiB > worst.growthMiB) worst = o;
+    ++runs;
+    if (!o.ended) ++unended;
+    const QString text = shownEnding(o);
+    const auto known = std::find_if(endings.begin(), endings.end(), [&](const auto& e) { return e.first == text; });
+    if (known == endings.end()) {
+      endings.emplace_back(text, 1);
+    } else {
+      ++known->second;
+    }
+  }
+};
+
+// The row of the client NAME with its CAP in bytes, then the endings the row does not show.
+void printRow(const char* name, qint64 cap, const Tally& tally) {
+  const double capMiB = double(cap) / double(kMiB);
+  const QString ending = shownEnding(tally.worst);
+  std::printf("%-44s %8.2f %11.1f %9.2f  %s%s", name, capMiB, tally.worst.growthMiB, tally.worst.seconds,
+              qPrintable(ending), tally.worst.growthMiB < 2.0 * capMiB ? "" : "  (twice the cap passed)");
+  if (tally.unended > 0) std::printf("  (%d of %d runs had no end)", tally.unended, tally.runs);
+  std::printf("\n");
+  for (const auto& [text, count] : tally.endings) {
+    if (text == ending) continue;
+    std::printf("%-44s %8s %11s %9s  %s (%d of %d runs)\n", "", "", "", "", qPrintable(text), count, tally.runs);
+  }
+}
+
+// Gives the setting KEY (which has a value) another VALUE for as long as it lives.
+class SettingOverride {
+ public:
+  SettingOverride(QString key, const QString& value) : key_(std::move(key)), before_(QSettings().value(key_)) {
+    QSettings().setValue(key_, value);
+  }
+  ~SettingOverride() { QSettings().setValue(key_, before_); }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  QString key_;
+  QVariant before_;
+};
 
 template <typename T>
 QString endingOf(const ai::ServiceResult<T>& r) {
@@ -238,7 +308,7 @@
     qint64 cap;
     std::function<void(std::function<void(QString)>)> start;
   };
-  std::vector<std::shared_ptr<void>> keep;  // the calls in flight
+  std::vector<std::shared_ptr<void>> keep;  // what a run holds until it is over: its call, its set-up
   const auto hold = [&keep](auto handle) { keep.push_back(std::make_shared<decltype(handle)>(std::move(handle))); };
   const std::vector<Client> clients = {
       {"Gemini text (and the director)", 16 * kMiB,
@@ -256,11 +326,9 @@
        [&](auto end) { hold(deepInfra.generateImage("p", true, std::nullopt, [end](auto r) { end(endingOf(r)); })); }},
       {"image download (DeepInfra's link)", 64 * kMiB,
        [&](auto end) {
-         QSettings().setValue(QStringLiteral("hosts/deepInfra"), linkStub.url().toString());
-         hold(deepInfra.generateImage("p", true, std::nullopt, [end, base](auto r) {
-           QSettings().setValue(QStringLiteral("hosts/deepInfra"), base);
-           end(endingOf(r));
-         }));
+         keep.push_back(
+             std::make_shared<SettingOverride>(QStringLiteral("hosts/deepInfra"), linkStub.url().toString()));
+         hold(deepInfra.generateImage("p", true, std::nullopt, [end](auto r) { end(endingOf(r)); }));
        }},
       {"model hub listing", downloadLimits.listing.maxBytes,
        [&](auto end) {
@@ -285,11 +353,11 @@
        [&](auto end) { youTube.refreshAccessToken([end](MediaResult<QString> r) { end(r ? QStringLiteral("a token") : r.error().description); }); }},
       {"update feed", SoftwareUpdater::kMaxFeedBytes,
        [&](auto end) {
-         auto connection = std::make_shared<QMetaObject::Connection>();
-         *connection = QObject::connect(&updater, &SoftwareUpdater::checkFinished, [end, connection](const UpdateCheck& check) {
-           QObject::disconnect(*connection);
-           end(check.detail);
-         });
+         // The connection ends with its receiver, which the run holds, whether a check finished or not.
+         const auto receiver = std::make_shared<QObject>();
+         keep.push_back(receiver);
+         QObject::connect(&updater, &SoftwareUpdater::checkFinished, receiver.get(),
+                          [end](const UpdateCheck& check) { end(check.detail); });
          updater.checkForUpdates();
        }},
       {"HTTP client, body in memory", 16 * kMiB,
@@ -314,15 +382,12 @@
   };
   std::printf("%-44s %8s %11s %9s  %s\n", "client", "cap MiB", "peak MiB", "seconds", "ended with");
   for (const Client& client : clients) {
-    Outcome worst;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
-      const Outcome o = measure(client.start);
+      tally.add(measure(client.start));
       keep.clear();
-      if (i == 0 || o.growthMiB > worst.growthMiB) worst = o;
     }
-    const double capMiB = double(client.cap) / double(kMiB);
-    std::printf("%-44s %8.2f %11.1f %9.2f  %s%s\n", client.name, capMiB, worst.growthMiB, worst.seconds,
-                qPrintable(worst.ending.left(70)), worst.growthMiB < 2.0 * capMiB ? "" : "  (twice the cap passed)");
+    printRow(client.name, client.cap, tally);
   }
   QSettings().remove(QStringLiteral("hosts"));
   UserDefaults().remove(QString::fromLatin1(SoftwareUpdater::kFeedSettingKey));
